The scene tests follow a component from Awake to OnDestroy, but they barely cover what happens in between. The recording component ignores OnEnable and OnDisable, so a scene that lost or repeated either hook would still pass.

Please cover components and objects that are switched off, switched back on or destroyed. That includes both switches together, moving under an inactive parent, updates and look-ups while something is off, destroying a single component, and delayed destruction. The existing checks must stay at least as strict, because game code relies on these hooks being balanced.

The shared test component, Recorder, writes a line to a log for Awake, Start, Update and OnDestroy. Component has two more hooks that matter just as much to anyone writing behaviour, OnEnable and OnDisable, and Recorder overrides neither. Whatever the scene does with those two hooks, the logs come out the same, so no expectation built on Recorder can catch a mistake there.

The header is clear about the contract. A component is live once OnEnable has been delivered and until OnDisable is, and isActiveAndEnabled reports exactly that flag. Rigidbody and Collider both override OnEnable and OnDisable, so a lost OnDisable is probably more than a cosmetic fault: a body could stay in the physics world after its object is switched off. That makes the pair worth pinning down in the scene's own tests.

The test with the inactive parent shows the gap. Today it expects the log c:Awake, c:Start, c:Update after activation, and later it checks only that the last entry is c:Destroy. Suppose the scene destroyed the child without ever calling OnDisable. The last entry would still be c:Destroy and the test would pass. With a component that records both hooks, the entry before the last must be c:Disable, so the same fault fails the test.

My first thought is to add the two overrides to Recorder itself. That would change the log of every test that uses Recorder, including the template test, which compares the Awake entries of a root and its child exactly. I would then have to state whether OnEnable of the root comes before Awake of the child, and the headers do not settle that. A derived LiveRecorder that adds only OnEnable and OnDisable leaves the existing expectations alone and can be used where the order is clear, namely for one component at a time.

LiveRecorder inherits Recorder's constructor and its Update. AddComponent decides from the type of the member pointer whether a class has an Update of its own, and the inherited one belongs to Recorder rather than Component, so it still counts. GetComponent uses dynamic_cast, so the existing Ref to a Recorder in the inactive parent test keeps working when the object holds a LiveRecorder.

The central new case is that liveness depends on two switches: the component's enabled flag and the active state of its object in the hierarchy. Switching the parent off, then disabling the component, then switching the parent on again should give a single c:Disable. The disable call meets a component that is already off, and reactivating the parent must not enable a component whose own flag is off. Only the final SetEnabled(true) should add c:Enable, followed by c:Update in the next frame.

Awake and Start must not repeat along the way. After a first frame the log reads c:Awake, c:Enable, c:Start, c:Update. Once it is cleared, a round of disabling, a frame, enabling and another frame should leave c:Disable, c:Enable, c:Update, and nothing else. LifecycleOrder gets the same idea at the level of the object's own switch, where a cleared log should hold only a:Update after the object has been off for one frame and on for the next.

A related case is a component that is disabled before it ever starts. Scene keeps such components on its pending list, and a comment there says they may wait for long. After three frames the log should still be only w:Awake. After enabling and two more frames it should gain one w:Start and two w:Update entries. That catches both a start lost while waiting and a start delivered twice.

Destruction needs two cases of its own. Destroying one component must leave its object and the other component on it alone: the handle to the destroyed one becomes empty, the other handle stays valid, and GetComponent returns the survivor. I do not assert whether the doomed component still gets an Update in the frame that removes it, because the headers do not say. I count its Disable and Destroy entries instead, and compare the whole log only in the following frame.

For the delay, I ask for 0.1 seconds and run frames of 1/60. After one frame about 0.017 seconds have passed, so the object must still be there and updating. After twelve more, about 0.217 seconds have passed, which is well clear of the limit and avoids any dispute over rounding at the boundary. A second object with the same delay is destroyed immediately beforehand. Scene holds delayed entries through a weak_ptr, so the later deadline should find nothing, and early:Destroy must appear once.

The frame steps must respect the switch too. The test for inherited and private updates is a good place, since it already has one class with both Update and LateUpdate next to another with Update alone. Disabling the first should leave only private in the log, and enabling it again should bring back update, private, late in that order, because the header promises creation order for these lists. In the fixed step test, a disabled watcher should record no further heights while the body keeps falling, which shows that the steps themselves did run.

The template test can be sharper at little cost. It checks only that the log has six entries after the first frame. A log in which root started and updated before child started would also have six entries and pass. Requiring root:Update and child:Update in the last two positions rules that out, since both Start entries must then come earlier. The size check becomes an ASSERT_EQ so that the indexed reads are safe.

Look-ups depend on the same state. With mid switched off, a search of root's children should return one recorder by default and two when inactive objects are included, and a search from mid should return null or leaf's recorder accordingly. The scene-wide search asks isActiveAndEnabled, so it should find root's recorder first and nothing once that one is disabled, although GetComponent on root still returns it. I leave tag searches out of this part, because the headers do not say how they treat inactive objects.

Finally, an object can go inactive without anyone calling SetActive on it, by being moved under an inactive parent. Its own activeSelf should stay true while activeInHierarchy turns false, and its component should get one OnDisable, then one OnEnable once it is detached. Some of these expectations rest on SetActive, SetEnabled and SetParent taking effect at once rather than at the next frame. The header's wording on liveness points that way, but it is the assumption to check first if one of these cases fails.

@@ -26,6 +26,17 @@
     void OnDestroy() override { log->push_back(id + ":Destroy"); }
 };
 
+// Tells also when it goes live and when it stops being so.
+struct LiveRecorder : Recorder {
+    using Recorder::Recorder;
+    void OnEnable() override { log->push_back(id + ":Enable"); }
+    void OnDisable() override { log->push_back(id + ":Disable"); }
+};
+
+auto CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
 TEST(Scene, LifecycleOrder) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Scene scene;
@@ -34,6 +45,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake"}));
     scene.Frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:Start", "a:Update"}));
+    log.clear();
+    a->SetActive(false);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+    a->SetActive(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update"}));  // neither woken nor started again
 }
 
 TEST(Scene, TemplateAwakesWholeTreeAndStartsNextFrame) {
@@ -50,7 +68,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root:Awake", "child:Awake"}));
     EXPECT_EQ(copy->transform().Find("child")->Position(), (Vector3{1, 2, 3}));
     scene.Frame(1.0f / 60);
-    EXPECT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4], "root:Update");  // both Starts come before the first Update
+    EXPECT_EQ(log[5], "child:Update");
 }
 
 TEST(Scene, InactiveObjectsGetNoHooksAndDestroyLeavesEmptyHandles) {
@@ -59,13 +79,13 @@
     GameObject* parent = scene.CreateGameObject("p");
     GameObject* child = scene.CreateGameObject("c", parent);
     parent->SetActive(false);
-    child->AddComponent<Recorder>(&log, "c");
+    child->AddComponent<LiveRecorder>(&log, "c");
     scene.Frame(1.0f / 60);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     scene.Frame(1.0f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:Start", "c:Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:Enable", "c:Start", "c:Update"}));
 
     Ref<GameObject> handle(child);
     Ref<Recorder> comp(child->GetComponent<Recorder>());
@@ -74,7 +94,100 @@
     scene.Frame(1.0f / 60);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(comp);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "c:Disable");  // a live component is switched off first
     EXPECT_EQ(log.back(), "c:Destroy");
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+// A component is live while it is enabled and its object is active in the hierarchy. Only going
+// live or ceasing to be so calls a hook, and Awake and Start run once whatever follows.
+TEST(Scene, EnableAndDisableFollowBothSwitches) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    GameObject* parent = scene.CreateGameObject("p");
+    GameObject* child = scene.CreateGameObject("c", parent);
+    auto* r = child->AddComponent<LiveRecorder>(&log, "c");
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:Enable", "c:Start", "c:Update"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+
+    log.clear();
+    r->SetEnabled(false);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Disable"}));
+    r->SetEnabled(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Disable", "c:Enable", "c:Update"}));
+
+    log.clear();
+    parent->SetActive(false);
+    r->SetEnabled(false);  // already off through the parent
+    parent->SetActive(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Disable"}));
+    r->SetEnabled(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Disable", "c:Enable", "c:Update"}));
+}
+
+TEST(Scene, ComponentDisabledBeforeItsStartStartsOnceEnabled) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto* w = scene.CreateGameObject("waiting")->AddComponent<Recorder>(&log, "w");
+    w->SetEnabled(false);
+    for (int f = 0; f < 3; ++f) scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:Awake"}));
+    w->SetEnabled(true);
+    for (int f = 0; f < 2; ++f) scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:Awake", "w:Start", "w:Update", "w:Update"}));
+}
+
+TEST(Scene, DestroyedComponentLeavesTheRestOfItsObject) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    GameObject* o = scene.CreateGameObject("o");
+    auto* gone = o->AddComponent<LiveRecorder>(&log, "gone");
+    auto* kept = o->AddComponent<LiveRecorder>(&log, "kept");
+    scene.Frame(1.0f / 60);
+    Ref<LiveRecorder> goneHandle(gone);
+    Ref<LiveRecorder> keptHandle(kept);
+    scene.Destroy(gone);
+    scene.Frame(1.0f / 60);
+    EXPECT_FALSE(goneHandle);
+    EXPECT_TRUE(keptHandle);
+    EXPECT_EQ(CountOf(log, "gone:Disable"), 1);
+    EXPECT_EQ(CountOf(log, "gone:Destroy"), 1);
+    EXPECT_EQ(CountOf(log, "kept:Disable"), 0);
+    EXPECT_EQ(o->GetComponent<LiveRecorder>(), kept);
+    EXPECT_EQ(scene.objectCount(), 1u);
+    log.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Update"}));
+}
+
+// An object lives on until its delay is over; one destroyed before that is not destroyed twice.
+TEST(Scene, DelayedDestroyWaitsAndPassesOverWhatIsGone) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    GameObject* late = scene.CreateGameObject("late");
+    late->AddComponent<LiveRecorder>(&log, "late");
+    GameObject* early = scene.CreateGameObject("early");
+    early->AddComponent<LiveRecorder>(&log, "early");
+    Ref<GameObject> handle(late);
+    scene.Destroy(late, 0.1f);
+    scene.Destroy(early, 0.1f);
+    scene.DestroyImmediate(early);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(CountOf(log, "late:Update"), 1);
+    for (int f = 0; f < 12; ++f) scene.Frame(1.0f / 60);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(CountOf(log, "late:Disable"), 1);
+    EXPECT_EQ(CountOf(log, "late:Destroy"), 1);
+    EXPECT_EQ(CountOf(log, "early:Destroy"), 1);
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
@@ -116,8 +229,17 @@
         void Update() override { log->push_back("private"); }
     };
     GameObject* o = scene.CreateGameObject("o");
-    o->AddComponent<Inheriting>()->log = &log;
+    auto* inheriting = o->AddComponent<Inheriting>();
+    inheriting->log = &log;
     o->AddComponent<Private>()->log = &log;
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "private", "late"}));
+    log.clear();
+    inheriting->SetEnabled(false);  // out of both steps, the other class stays in
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"private"}));
+    log.clear();
+    inheriting->SetEnabled(true);  // and back in its old place
     scene.Frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "private", "late"}));
 }
@@ -152,6 +274,11 @@
         EXPECT_FLOAT_EQ(watcher->heights.front(), 100.0f);
         for (size_t i = 1; i < c.steps; ++i) EXPECT_LT(watcher->heights[i], watcher->heights[i - 1]);
         EXPECT_LT(o->transform().Position().y, watcher->heights.back());  // and the last step after it
+        const float before = o->transform().Position().y;
+        watcher->SetEnabled(false);
+        scene.Frame(c.frame);
+        EXPECT_LT(o->transform().Position().y, before);  // the steps go on without the watcher
+        EXPECT_EQ(watcher->heights.size(), c.steps);
     }
 }
 
@@ -172,6 +299,17 @@
     auto runners = scene.FindGameObjectsWithTag("Runner");
     ASSERT_EQ(runners.size(), 2u);
     EXPECT_EQ(runners[0], root);  // creation order
+    // An inactive object is passed over with all below it, unless the caller asks for those too.
+    mid->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), leaf->GetComponent<Recorder>());
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), root->GetComponent<Recorder>());
+    // A disabled component is still found on its object, but not by the scene's search.
+    root->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_NE(root->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<Recorder>().empty());
 }
 
 TEST(Scene, ParentingKeepsOrReplacesWorldPose) {
@@ -189,6 +327,27 @@
     // Local (10, 0, 5) under a parent at (10, 0, 0) turned 90 degrees.
     EXPECT_NEAR(c->transform().Position().x, 15.0f, 1e-4f);
     EXPECT_NEAR(c->transform().Position().z, -10.0f, 1e-4f);
+}
+
+TEST(Scene, ParentingUnderAnInactiveObjectSwitchesOff) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    GameObject* off = scene.CreateGameObject("off");
+    off->SetActive(false);
+    GameObject* c = scene.CreateGameObject("c");
+    auto* r = c->AddComponent<LiveRecorder>(&log, "c");
+    scene.Frame(1.0f / 60);
+    log.clear();
+    c->transform().SetParent(&off->transform(), true);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Disable"}));
+    c->transform().SetParent(nullptr, true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Disable", "c:Enable", "c:Update"}));
 }
 
 // What the physics world relies on: a move of any ancestor raises a transform's version and
